The longer item requests, those that send four words or more, build their records as bare lists of words. The meaning of each word depends on its position, two records are filled by numeric index, and the limits on dyes and unlock ids fit the record only because a comment says they must. A swapped or missing word compiles silently. We want the layout of each of these records stated once with named fields and its size checked at build time, and a dye or unlock limit that outgrows its record should stop the build. The bytes sent must stay exactly as they are today.

Every request here ends in a record of u32 words handed to ItemMsgSend, with the message number first. For the longer ones the only description of the layout is the order of values in a braced list, such as itemId, quantity, bag->m_bagId, index after the number 123. All of these are uint32_t, so the compiler has nothing to object to if two of them change places, and a dropped word merely gives a shorter record.

Message 125 shows the risk best. The function takes the source item, then the target inventory, then the target item, but the record carries the target inventory first. For the arguments 50, 9 and 60 the record is { 125, 9, 50, 60 }. Someone tidying the list to match the parameter order would produce { 125, 50, 9, 60 }, which compiles just as well and means something else to whoever reads it.

The two records that are filled in steps are weaker still. ItemCliDyeItem declares seven words and writes the dye ids to record[3 + i]. ItemCliCreatePvpItem declares nine words, leaves two of them 0, and copies the unlock ids to &record[4]. The 3 and the 4 are right only while nobody inserts or removes a word in front of them.

Both also depend on a limit that is guarded only by prose. The dye comment says ITEM_DYE_MIX_MAX must stay within the four dye words, and the unlock comment says the array must not exceed four u16s. If ITEM_DYE_MIX_MAX became 5, a call with five dyes would pass the count assert and write record[7], one past the end of a seven-word array. If ids grew to five u16s, the copy would take ten bytes and overwrite half of the color word. The limits fit today, so this is not a live fault, but the compiler can check both facts and should.

My approach is to give each of these records a small struct whose members are the words in order. The first member, message, carries the message number as its default, so the number sits beside the layout it belongs to. A function makes the record with = {}, which leaves every other word 0, and then assigns the fields by name. SendRecord passes the struct's address and size to ItemMsgSend, just as Send does for an array.

A size assert follows each struct and states the number of words. Members that are all u32 leave no reason for padding, so the assert mostly catches a field that is added, dropped or given another type by mistake. It cannot catch two fields of the same type exchanged inside the struct. That risk remains, but it is confined to one declaration per message, and the functions themselves no longer depend on order.

I considered keeping the arrays and adding named index constants. That would replace the 3 and the 4, but the braced lists would still be positional, and each constant would have to agree with the list by hand. I also considered designated initialisers, which would read well, but they need a newer language standard than I can assume here. Default member initialisers are already in use in the item client's context, through m_nameBuilder, so the struct form asks for nothing new.

I draw the line at four words. A record of two or three words holds the number and one or two values, and a struct for each would cost more reading than it saves. The comment at the top of the file should state this rule, so that the next person to write a request knows which form to use.

The unlock ids need some care. The obvious member would be an array of four uint16_t, which would remove the memcpy. However, the record is otherwise a sequence of u32 words, and the sending side probably reads it that way. Reading uint16_t objects through a uint32_t pointer breaks the aliasing rules. I therefore keep two uint32_t members for the ids and keep the memcpy, now aimed at unlockIdWords, which also preserves the byte order exactly as it is on any machine.

ItemCliStorageMoveItem currently spells out its record twice, once with bag id 0 and once with the bag's own id. With named fields it can be filled once: bagId is already 0, and only a slot other than -1 or ITEM_BAG_SLOT_NONE looks up a bag. If that slot holds none, the function returns without sending, as it does now. PlayerBag is still called only on that path, so the cases that need no bag do not start to depend on it.

For a concrete check, take ItemCliDyeItem with target 40 and the dyes 51 and 52. Today the record is { 112, 40, 2, 51, 52, 0, 0 }, 28 bytes. With the struct, message is 112, targetItemId is 40, dyeItemCount is 2, and dyeItemIds holds 51, 52, 0, 0, which are the same seven words. Raising ITEM_DYE_MIX_MAX to 5 now stops the build instead of letting a fifth id be written past the end.

For ItemCliCreatePvpItem, take inventory 7, item index 12, the unlocks 0x12 and 0x34, color 3, slot 5 and value 255. On a little-endian machine both forms give { 140, 7, 12, 2, 0x00340012, 0, 3, 5, 255 }, 36 bytes. The second id word is 0 because the copy fills it from the last two entries of ids, which are 0. In ItemCliMoveBag, an index of -1 still goes out as 0 and an index of 3 as 4. The field is named indexPlusOne so that its offset can be read from the layout.

Callers should notice nothing. The public functions keep their names, parameters and return values, so the inventory window's ItemCliMoveItem and ItemCliMoveBag calls, and the slot's ItemCliDyeItem call with one dye, compile and send as before. The asserts and early returns stay ahead of the send, so a refused move still returns false without a message.

Tests can pin this down through ItemMsgSetSendTrace, which sees every record before it goes out. I would compare the byte count and every word for each of the eight messages, using distinct values so that an exchange of fields shows. The cases worth adding are one dye and four dyes, no unlocks and three unlocks, a storage move with slot -1, with slot 21 and with an empty slot, and a bag move to an empty slot. The new limits need no runtime test, since breaking them fails the build.

@@ -1,6 +1,8 @@
 // The player's item requests: each checks its arguments against the item client's state
 // and sends one client message; only the equipment template request changes local
 // state. Values that name a bag slot or index go out plus one where -1 means none.
+// Records of four words or more are structs with named fields, sent with SendRecord;
+// shorter ones are plain lists of words, sent with Send.
 #include <cstring>
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -22,6 +24,91 @@
 template <unsigned N>
 void Send (const uint32_t (& record)[N]) {
     ItemMsgSend(sizeof(record), record);
+}
+
+// The records of four words or more. The order of the fields is the order of the words in the
+// message. The first word has its message number as the default, so a record is made with = {},
+// which leaves every other word 0, and its fields are then set by name. The size asserts hold
+// each record to its number of words.
+struct Msg108Record {
+    uint32_t message = 108;
+    uint32_t sourceItemId;
+    uint32_t targetItemId;
+    uint32_t value;
+};
+static_assert(sizeof(Msg108Record) == 4 * sizeof(uint32_t), "message 108 is four words");
+
+struct StorageMoveItemRecord {
+    uint32_t message = 109;
+    uint32_t itemId;
+    uint32_t page;
+    uint32_t bagId;             // 0: no particular bag
+    uint32_t value;
+};
+static_assert(sizeof(StorageMoveItemRecord) == 5 * sizeof(uint32_t), "message 109 is five words");
+
+const uint32_t DYE_ID_WORDS = 4;
+
+struct DyeItemRecord {
+    uint32_t message = 112;
+    uint32_t targetItemId;
+    uint32_t dyeItemCount;
+    uint32_t dyeItemIds[DYE_ID_WORDS];      // 0 from the count up
+};
+static_assert(sizeof(DyeItemRecord) == 7 * sizeof(uint32_t), "message 112 is seven words");
+static_assert(ITEM_DYE_MIX_MAX <= DYE_ID_WORDS, "message 112 has a word for every dye");
+
+struct MoveItemRecord {
+    uint32_t message = 120;
+    uint32_t itemId;
+    uint32_t bagId;
+    uint32_t index;
+};
+static_assert(sizeof(MoveItemRecord) == 4 * sizeof(uint32_t), "message 120 is four words");
+
+struct MoveItemQuantityRecord {
+    uint32_t message = 123;
+    uint32_t itemId;
+    uint32_t quantity;
+    uint32_t bagId;
+    uint32_t index;
+};
+static_assert(sizeof(MoveItemQuantityRecord) == 5 * sizeof(uint32_t), "message 123 is five words");
+
+struct Msg125Record {
+    uint32_t message = 125;
+    uint32_t targetInventoryId;
+    uint32_t sourceItemId;
+    uint32_t targetItemId;
+};
+static_assert(sizeof(Msg125Record) == 4 * sizeof(uint32_t), "message 125 is four words");
+
+struct MoveBagRecord {
+    uint32_t message = 131;
+    uint32_t bagItemId;
+    uint32_t bagId;             // 0: no bag in the slot
+    uint32_t indexPlusOne;      // cut to a byte; 0: index -1
+};
+static_assert(sizeof(MoveBagRecord) == 4 * sizeof(uint32_t), "message 131 is four words");
+
+const uint32_t PVP_UNLOCK_WORDS = 2;
+
+struct CreatePvpItemRecord {
+    uint32_t message = 140;
+    uint32_t inventoryId;
+    uint32_t pvpItemIndex;
+    uint32_t unlockCount;
+    uint32_t unlockIdWords[PVP_UNLOCK_WORDS];   // u16 ids, two to a word
+    uint32_t color;
+    uint32_t equipSlot;
+    uint32_t value;
+};
+static_assert(sizeof(CreatePvpItemRecord) == 9 * sizeof(uint32_t), "message 140 is nine words");
+
+// Sends one of the structs above whole.
+template <class Record>
+void SendRecord (const Record & record) {
+    ItemMsgSend(sizeof(record), &record);
 }
 
 // Asserts that the client knows the item. Requests that only need this check drop the result; the
@@ -71,7 +158,11 @@
 void ItemCliSendMsg108 (uint32_t sourceItemId, uint32_t targetItemId, uint32_t value) {
     Live(sourceItemId);
     Live(targetItemId);
-    Send({ 108, sourceItemId, targetItemId, value });
+    Msg108Record record = {};
+    record.sourceItemId = sourceItemId;
+    record.targetItemId = targetItemId;
+    record.value        = value;
+    SendRecord(record);
 }
 
 // Slot -1 and ITEM_BAG_SLOT_NONE both name no particular bag and send bag id 0. Any other slot
@@ -79,12 +170,18 @@
 void ItemCliStorageMoveItem (uint32_t itemId, uint32_t page, int bagSlot, uint32_t value) {
     Live(itemId);
     ASSERT(page < STORAGE_PAGES);
-    if (bagSlot == -1 || bagSlot == (int)ITEM_BAG_SLOT_NONE) {
-        Send({ 109, itemId, page, 0, value });
-        return;
+    StorageMoveItemRecord record = {};
+    record.itemId = itemId;
+    record.page   = page;
+    record.value  = value;
+    // The bag id stays 0 when the slot names no particular bag.
+    if (bagSlot != -1 && bagSlot != (int)ITEM_BAG_SLOT_NONE) {
+        const CBag * bag = PlayerBag(bagSlot);
+        if (!bag)
+            return;
+        record.bagId = bag->m_bagId;
     }
-    if (const CBag * bag = PlayerBag(bagSlot))
-        Send({ 109, itemId, page, bag->m_bagId, value });
+    SendRecord(record);
 }
 
 void ItemCliDestroyItem (uint32_t itemId) {
@@ -93,18 +190,20 @@
 }
 
 // The record is seven words whatever the count, with unused dye words left 0: two dyes a and b
-// give { 112, target, 2, a, b, 0, 0 }. ITEM_DYE_MIX_MAX must stay within the four dye words, as
-// the count assert is what bounds the writes.
+// give { 112, target, 2, a, b, 0, 0 }. The count assert bounds the writes; that ITEM_DYE_MIX_MAX
+// stays within the dye words is checked where DyeItemRecord is declared.
 void ItemCliDyeItem (uint32_t targetItemId, unsigned dyeItemCount, const uint32_t dyeItemIds[]) {
     Live(targetItemId);
     ASSERT(dyeItemCount > 0);
     ASSERT(dyeItemCount <= ITEM_DYE_MIX_MAX);
-    uint32_t record[] = { 112, targetItemId, dyeItemCount, 0, 0, 0, 0 };
+    DyeItemRecord record = {};
+    record.targetItemId = targetItemId;
+    record.dyeItemCount = dyeItemCount;
     for (unsigned i = 0; i < dyeItemCount; ++i) {
         Live(dyeItemIds[i]);
-        record[3 + i] = dyeItemIds[i];
+        record.dyeItemIds[i] = dyeItemIds[i];
     }
-    Send(record);
+    SendRecord(record);
 }
 
 // Takes a bag item that has no CBag yet; ItemCliMoveBag takes one that has.
@@ -138,7 +237,11 @@
     const CBag * bag = MoveTarget(bagSlot);
     if (!bag || AlreadyThere(itemId, bag, index))
         return false;
-    Send({ 120, itemId, bag->m_bagId, index });
+    MoveItemRecord record = {};
+    record.itemId = itemId;
+    record.bagId  = bag->m_bagId;
+    record.index  = index;
+    SendRecord(record);
     return true;
 }
 
@@ -149,7 +252,12 @@
     // passes; asking for 5 of 3 is refused.
     if (!bag || AlreadyThere(itemId, bag, index) || !item || item->m_quantity < quantity)
         return false;
-    Send({ 123, itemId, quantity, bag->m_bagId, index });
+    MoveItemQuantityRecord record = {};
+    record.itemId   = itemId;
+    record.quantity = quantity;
+    record.bagId    = bag->m_bagId;
+    record.index    = index;
+    SendRecord(record);
     return true;
 }
 
@@ -178,7 +286,11 @@
     ASSERT(ItemInventoryFind(targetInventoryId));
     Live(sourceItemId);
     Live(targetItemId);
-    Send({ 125, targetInventoryId, sourceItemId, targetItemId });
+    Msg125Record record = {};
+    record.targetInventoryId = targetInventoryId;
+    record.sourceItemId      = sourceItemId;
+    record.targetItemId      = targetItemId;
+    SendRecord(record);
 }
 
 void ItemCliSendMsg126 () {
@@ -208,7 +320,11 @@
     const CBag * bag = PlayerBag(bagSlot);
     // An empty or out-of-range slot sends bag id 0 instead of dropping the request. Index -1 goes
     // out as 0 and index 3 as 4.
-    Send({ 131, bagItemId, bag ? bag->m_bagId : 0, (uint32_t)(index + 1) & 0xFF });
+    MoveBagRecord record = {};
+    record.bagItemId    = bagItemId;
+    record.bagId        = bag ? bag->m_bagId : 0;
+    record.indexPlusOne = (uint32_t)(index + 1) & 0xFF;
+    SendRecord(record);
 }
 
 void ItemCliSendMsg132 (uint32_t itemId) {
@@ -272,9 +388,16 @@
         ASSERT(unlockIds[i] < ITEM_PVP_UNLOCK_COUNT);
         ids[i] = (uint16_t)(unlockIds[i] & 0xFFFF);
     }
-    uint32_t record[] = { 140, inventoryId, pvpItemIndex, unlockCount, 0, 0, color, equipSlot, value };
-    // The ids fill words 4 and 5, so the array must not exceed four u16s or the copy would run
-    // into the color. On a little-endian machine ids 0x12 and 0x34 make word 4 0x00340012.
-    memcpy(&record[4], ids, sizeof(ids));
-    Send(record);
-}
+    CreatePvpItemRecord record = {};
+    record.inventoryId  = inventoryId;
+    record.pvpItemIndex = pvpItemIndex;
+    record.unlockCount  = unlockCount;
+    record.color        = color;
+    record.equipSlot    = equipSlot;
+    record.value        = value;
+    // The ids are copied as bytes, so the record stays a row of u32 words. On a little-endian
+    // machine ids 0x12 and 0x34 make the first id word 0x00340012.
+    static_assert(sizeof(ids) <= sizeof(record.unlockIdWords), "message 140 has room for the unlock ids");
+    memcpy(record.unlockIdWords, ids, sizeof(ids));
+    SendRecord(record);
+}
